The tests of the shared media state never exercise the command and volume sequence stamps. The concurrent-reader test cannot notice stamps from another snapshot, and nothing pins when a stamp answers a post. Cover both, including sequence wrap-around, because the game side trusts status and volume by these stamps.

A snapshot carries `command_seq` and `volume_seq`, the newest posts that the worker had taken when it built the record. The game side uses them to decide whether the status or the volume is newer than its own last request. `Numbered` derives the position, the duration and the tick count from `n`, but it leaves both stamps as `ResetSnapshot` sets them, which is 0 for an empty record. A copy that took its stamps from a different numbered snapshot would therefore still compare equal.

I derive both stamps from `n`, and I give `volume_seq` the value `n + 1` so that the two fields also differ from each other. Today snapshots 5 and 6 both carry 0 and 0. With the new values they carry 5 and 6, and 6 and 7, so a record with position 5 and the stamps of snapshot 6 no longer matches what `Numbered(5)` builds. This keeps the check inside the existing comparison and needs no second concurrent test.

The rule for reading the stamps deserves its own case. `Answers` takes the signed difference of two unsigned sequences, so equal numbers answer, and a stamp one behind does not. A plain `>=` would agree on 7 against 7 and on 6 against 7, but it would go wrong at the wrap: a stamp of 0 has passed post 0xFFFFFFFF, while a stamp of 0xFFFFFFFF has not reached post 0. I pin all four pairs.

The same case should tie the rule to real posts. A stamp read before `PostNext` must not answer that command, while one read afterwards must. The volume stamp must still answer, because no volume was posted, until `PostVolume` moves its sequence too. I compare through `Answers` instead of expecting exact sequence numbers, since the starting value and the step are probably details of the store that a test should not fix.

@@ -56,6 +56,24 @@
   PostVolume(20);
   PostVolume(70);
   EXPECT_EQ(TakeVolumeRequest(), 70);
+}
+
+// Commands and volume requests are numbered apart, and a stamp answers a post once it has
+// reached that post's number, also where the sequence wraps around.
+TEST_F(MediaStateTest, AStampAnswersOnlyThePostsItHasReached) {
+  const uint32_t command = PostedCommandSequence();
+  const uint32_t volume = PostedVolumeSequence();
+  PostNext();
+  EXPECT_FALSE(Answers(command, PostedCommandSequence()));
+  EXPECT_TRUE(Answers(PostedCommandSequence(), PostedCommandSequence()));
+  EXPECT_TRUE(Answers(volume, PostedVolumeSequence()));
+  PostVolume(40);
+  EXPECT_FALSE(Answers(volume, PostedVolumeSequence()));
+
+  EXPECT_TRUE(Answers(7, 7));
+  EXPECT_FALSE(Answers(6, 7));
+  EXPECT_TRUE(Answers(0, 0xFFFFFFFFu));
+  EXPECT_FALSE(Answers(0xFFFFFFFFu, 0));
 }
 
 TEST_F(MediaStateTest, WorkPendingSeesCommandsVolumeAndStopWithoutTaking) {
@@ -183,6 +201,8 @@
   s.position_ms = n;
   s.duration_ms = n + 1000;
   s.taken_at_ms = static_cast<uint64_t>(n);
+  s.command_seq = static_cast<uint32_t>(n);
+  s.volume_seq = static_cast<uint32_t>(n + 1);
   return s;
 }
 
